The sound editing tests compare whole sample streams of up to 4000 values, and a failure is close to unreadable. The test framework prints only the start of each list, so two sounds that part at sample 1000 look identical in the message. A sample's value already identifies its number, yet the report says nothing about numbers. When one of these comparisons fails, the message should say where the sound first goes wrong, which sample is there, which one belongs there, and how the lengths compare. The comparisons must stay as strict as today, and the report itself needs test coverage.

The tests in this file read a complete audio stream back through sound() or samplesOf and compare it with a std::vector<int16_t> built from toneSamples. The comparison is exact, so a wrong edit is detected. The weakness is in what a failing EXPECT_EQ prints. Google Test prints a container only up to its first 32 elements and then an ellipsis, while the sounds here have between 1600 and 4000 samples.

The delete test shows the cost. Samples 1000 to 1499 of 4000 are to go, so the first position at which a faulty delete can differ is probably around 1000. Suppose K_MMDeleteFrames removed 400 samples instead of 500. Today both printed lists would begin with -10000, -9963, -9926 and be cut off long before they diverge. The reader would learn that the sounds differ, but not where, by how much, or even that one is 100 samples longer.

The information needed for a better message already exists. testmovie::sampleOf computes (i * 37) % 20000 - 10000, and 37 has no common factor with 20000, so the values repeat only after 20000 samples. No movie in these tests is that long. A value read back therefore identifies exactly one sample number below 20000, and a search over that range recovers it. For the faulty delete above, the message can be "position 1000 holds sample 1400, expected sample 1500 (3600 samples, expected 3500)". That shows at a glance that the cut ended 100 samples too early.

I want the helper to return a string that is empty on a match, because the fixtures already follow that convention: firstDifference, clientDifference and grabDifference all return "" or a description of the first mismatch. The alternative is a loop of EXPECT_EQ calls over single samples, but a single shift early in the stream would then produce thousands of failures. A streamed message behind the existing EXPECT_EQ would still print the two useless prefixes first.

The expected sound becomes a list of sample numbers instead of sample values. The helper needs the numbers for its message, and the tests become shorter as well, because the fixture has range and an operator+ that joins two std::vector<int>. The result of the delete is then range(0, 1000) + range(1500, 4000), which reads like the comment above it. The frame checks already state their expectations this way through coloursOf. The mixed paste becomes range(0, 3) + range(1, 3) + range(3, 2400), where the middle range is the two pasted samples 1 and 2.

No check may get weaker, so the match condition needs care. The helper advances while both lists still have an element and the value read equals sampleOf of the expected number. It returns the empty string only when that position is the end of both lists. This is the same condition as vector equality: same length and same value everywhere. A sound that is merely a prefix of the expected one, or that has extra samples at its end, still fails, and the message then says "nothing" for the side that has run out. The two lengths appear in every mismatch, because an insertion or deletion of the wrong size shows there immediately.

One special case comes from samplesOf. When a read falls short, it returns a single element, 0x7FFF, which is 32767. sampleOf only yields values from -10000 to 9999, so that marker can never match an expected sample. The search by value finds no number for it, and the message gives the raw value as unknown instead. A read failure thus stays distinguishable from a misplaced sample, and the same wording covers any corrupted value that no sample has.

The comparison takes a PAVISTREAM, because the copy test also checks the source movie, which is a second MovieHandle and not the fixture's own. A thin wrapper applies it to the active audio stream of handle and looks that stream up on each call, as sound() does now, since an edit may change which stream is active. With every caller moved over, sound() has no remaining purpose in this file, so the wrapper takes its place.

A helper that decides pass or fail for every sound check deserves its own test, since one that returned "" too readily would silently disable the others. An unedited movie of 2 frames has 1600 samples, which is enough to pin the result for a match and for three mismatches. Against range(0, 100) + range(200, 1600) the result must be "position 100 holds sample 100, expected sample 200 (1600 samples, expected 1500)". Expecting only 1500 samples must report sample 1500 where nothing belongs, and expecting 1700 must report nothing at position 1600.

The edits that the tests perform stay as they are, and so do the expectations about frame colours, length and the clipboard. Only the form of the sound expectations and the text of their failures change. The cost is negligible: the search over 20000 numbers runs at most once per comparison, and only after a mismatch has been found.

@@ -19,18 +19,51 @@
         K_MMInit(&movie);
         ASSERT_EQ(K_MMLoad(path.c_str(), &movie, 1), RC_OK);
     }
+    // What a message calls a sample read back: its number, or its value when no sample has it.
+    // The values repeat only after 20000 samples, more than any movie here has.
+    static std::string nameOf(int16_t value) {
+        for (int i = 0; i < 20000; ++i)
+            if (testmovie::sampleOf(i) == value) return "sample " + std::to_string(i);
+        return "the unknown value " + std::to_string(value);
+    }
+    // "" when the stream holds exactly the samples numbered `want`, in that order; otherwise the
+    // first position that differs, what is there and what belongs there, and both lengths.
+    static std::string differenceOf(PAVISTREAM audio, const std::vector<int>& want) {
+        const std::vector<int16_t> got = samplesOf(audio);
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == testmovie::sampleOf(want[at]))
+            ++at;
+        if (at == got.size() && at == want.size()) return "";
+        return "position " + std::to_string(at) + " holds " +
+               (at < got.size() ? nameOf(got[at]) : "nothing") + ", expected " +
+               (at < want.size() ? "sample " + std::to_string(want[at]) : "nothing") + " (" +
+               std::to_string(got.size()) + " samples, expected " + std::to_string(want.size()) +
+               ")";
+    }
     // The active stream is looked up on every call, because an edit may change which one it is.
-    std::vector<int16_t> sound() { return samplesOf(stream(handle, handle.activeAudioStream)); }
+    std::string soundDifference(const std::vector<int>& want) {
+        return differenceOf(stream(handle, handle.activeAudioStream), want);
+    }
 };
+
+// The other tests rely on this report to notice a wrong sound at all.
+TEST_F(SoundEditTest, DifferencesAreReportedBySampleNumber) {
+    open({.frames = 2, .audioRate = 8000});
+    EXPECT_EQ(soundDifference(range(0, 1600)), "");
+    EXPECT_EQ(soundDifference(range(0, 100) + range(200, 1600)),
+              "position 100 holds sample 100, expected sample 200 (1600 samples, expected 1500)");
+    // A sound that is too long or too short differs where the shorter list ends.
+    EXPECT_EQ(soundDifference(range(0, 1500)),
+              "position 1500 holds sample 1500, expected nothing (1600 samples, expected 1500)");
+    EXPECT_EQ(soundDifference(range(0, 1700)),
+              "position 1600 holds nothing, expected sample 1600 (1600 samples, expected 1700)");
+}
 
 TEST_F(SoundEditTest, DeletingSamplesLeavesTheOthersInOrder) {
     open({.frames = 5, .audioRate = 8000});
     // Samples 1000 to 1499 of the 4000 go, and sample 1500 follows 999.
     ASSERT_EQ(K_MMDeleteFrames(&handle, 1000, 500, EDIT_AUDIO), RC_OK);
-    std::vector<int16_t> want = toneSamples(0, 1000);
-    std::vector<int16_t> tail = toneSamples(1500, 4000);
-    want.insert(want.end(), tail.begin(), tail.end());
-    EXPECT_EQ(sound(), want);
+    EXPECT_EQ(soundDifference(range(0, 1000) + range(1500, 4000)), "");
     // The picture is untouched.
     EXPECT_EQ(handle.length, 5);
     EXPECT_EQ(frameColours(), coloursOf(range(0, 5)));
@@ -42,7 +75,7 @@
     openOther(other, otherPath, 3);
     ASSERT_EQ(K_MMCopyFrames(&other, 200, 300, EDIT_AUDIO), RC_OK);
     // The source is not changed by the copy.
-    EXPECT_EQ(samplesOf(stream(other, other.activeAudioStream)), toneSamples(0, 2400));
+    EXPECT_EQ(differenceOf(stream(other, other.activeAudioStream), range(0, 2400)), "");
     K_MMFree(&other);
     // Only the sound bit is set.
     EXPECT_EQ(K_MMIsClipboardReady(), 2);
@@ -50,10 +83,7 @@
     open({.frames = 2, .audioRate = 8000});
     // The 300 samples go in before sample 100, so 1600 samples become 1900.
     ASSERT_EQ(K_MMPasteFrames(&handle, 100, -1, EDIT_AUDIO), RC_OK);
-    std::vector<int16_t> want = toneSamples(0, 100);
-    for (int16_t s : toneSamples(200, 500)) want.push_back(s);
-    for (int16_t s : toneSamples(100, 1600)) want.push_back(s);
-    EXPECT_EQ(sound(), want);
+    EXPECT_EQ(soundDifference(range(0, 100) + range(200, 500) + range(100, 1600)), "");
     EXPECT_EQ(frameColours(), coloursOf(range(0, 2)));
 }
 
@@ -71,11 +101,7 @@
     // frames are appended, while the two samples go between samples 2 and 3.
     ASSERT_EQ(K_MMPasteFrames(&handle, 3, -1, EDIT_VIDEO | EDIT_AUDIO), RC_OK);
     EXPECT_EQ(frameColours(), coloursOf({0, 1, 2, 1, 2}));
-    std::vector<int16_t> want = toneSamples(0, 3);
-    want.push_back(testmovie::sampleOf(1));
-    want.push_back(testmovie::sampleOf(2));
-    for (int16_t s : toneSamples(3, 2400)) want.push_back(s);
-    EXPECT_EQ(sound(), want);
+    EXPECT_EQ(soundDifference(range(0, 3) + range(1, 3) + range(3, 2400)), "");
 }
 
 TEST_F(SoundEditTest, SelectingOnlyOneKindLeavesTheOtherAlone) {
@@ -83,11 +109,11 @@
     ASSERT_EQ(K_MMCopyFrames(&handle, 0, 1, EDIT_VIDEO | EDIT_AUDIO), RC_OK);
     // The clipboard holds both kinds, but only the selected one is pasted.
     ASSERT_EQ(K_MMPasteFrames(&handle, 0, -1, EDIT_VIDEO), RC_OK);
-    EXPECT_EQ(sound(), toneSamples(0, 3200));
+    EXPECT_EQ(soundDifference(range(0, 3200)), "");
     EXPECT_EQ(frameColours(), coloursOf({0, 0, 1, 2, 3}));
     // This is one frame's worth of sound, yet the movie keeps all five frames.
     ASSERT_EQ(K_MMDeleteFrames(&handle, 0, 800, EDIT_AUDIO), RC_OK);
-    EXPECT_EQ(sound(), toneSamples(800, 3200));
+    EXPECT_EQ(soundDifference(range(800, 3200)), "");
     EXPECT_EQ(frameColours(), coloursOf({0, 0, 1, 2, 3}));
 }
 
